When the experiment's reference image is black in the columns the montage normalises its frames by, the montage carries on with a scale of 0 instead of stopping. When that image yields no column profile, the message does not say which file is at fault. Both cases should end the montage with an error that names the reference image file and the columns concerned, so that the user knows which image to check.

FitProfile fits a parabola to the reference image's column profile and stores the greatest fitted value in m_utilities.m_scale. The only result it refuses is an empty fit, with the text "the reference image has no column profile", which gives neither a path nor columns. A fit that holds values but none above 0 passes straight through. NormalizeColumnsByProfile is declared to divide every column by profile[column] / m_scale, so a scale of 0 leaves it without a usable divisor.

Take a reference image that is black in the columns [1248, 2448). Its profile is 1200 zeros and the fit is probably zeros too, so today m_scale becomes 0 and each divisor is 0 / 0, which is not a number. What the pixels then become depends on the normalisation code, but no correct frame can come of it. With the check, the same input throws "the reference image is dark, with no fitted column value above 0, in columns 1248 to 2447: " followed by the path. A reference whose fit peaks at 20000 still gets 20000 as its scale and the same fit back.

I put the check in FitProfile because the scale is determined there, before any frame is divided by it. Checking in the normalisation step would repeat the test for every image, and the path of the reference image would not be at hand there. I test the greatest fitted value rather than each column: a fit that dips to 0 or below at an edge but is positive elsewhere gives a montage today, and refusing it would change results for experiments that work. Writing the condition as !(scale > 0.0) also refuses a scale that is not a number.

Both refusals share one helper that adds the columns and the path from PathOf. The empty-fit message keeps its present wording at the start and gains the columns and file after it, so a check for that phrase still matches. A test should run a montage with a black reference image, and expect failure with the image's file name in the error. A second one should confirm that an evenly lit reference still produces a montage.

@@ -85,6 +85,15 @@
         if (region.empty())
             throw std::runtime_error(why.empty() ? "cannot load " + path : why);
         return region;
+    }
+
+    // Why the frames cannot be normalised by the reference image in columns [first_col, end_col), with
+    // the file to look at.
+    std::runtime_error ReferenceError(const std::string &why, int first_col, int end_col) const
+    {
+        return std::runtime_error("the reference image " + why + " in columns " + std::to_string(first_col) +
+                                  " to " + std::to_string(end_col - 1) + ": " +
+                                  PathOf(m_e.m_reference_record.images.brightfield));
     }
 
     cv::Mat Reference(int first_col, int end_col) const
@@ -154,8 +163,13 @@
             x[i] = static_cast<double>(i);
         std::vector<double> fit = m_utilities.FitQuadraticProfile(p, x);
         if (fit.empty())
-            throw std::runtime_error("the reference image has no column profile");
-        m_utilities.m_scale = *std::max_element(fit.begin(), fit.end());
+            throw ReferenceError("has no column profile", first_col, end_col);
+        // The frames' columns are divided by the fit over this scale: a black reference image gives
+        // nothing to divide by.
+        const double scale = *std::max_element(fit.begin(), fit.end());
+        if (!(scale > 0.0))
+            throw ReferenceError("is dark, with no fitted column value above 0,", first_col, end_col);
+        m_utilities.m_scale = scale;
         return fit;
     }
 
